The tests of `RenumberText` only call the overload that takes a list of strings. The overload over `TextLines`, which works on streamed program bytes and returns a count, is not called by them, so a wrong count, a replacement out of turn or a lost line there would go unnoticed. We want the text cases held against both forms, with the same text and the same changed lines expected, and with the documented visiting order checked. Please also cover streamed input with mixed line ends, a marked area in a stream, and adding and removing numbers over a whole text.

`RenumberText` has two overloads. One takes a `std::vector<std::string>` and returns the indexes of the changed lines. The other takes a `TextLines` and returns how many lines were replaced. The helper `Renumbered` and the tests that call `RenumberText` directly all pass a `Lines` value, so overload resolution always picks the list form. No expectation in these places touches the count, and none touches a text that is read as a stream.

The list form is the more forgiving of the two. A vector can be read at any index and in any order, and a line can be written at any time. `StreamedLines` reads front to back in one pass and builds its output as it goes, and the `TextLines` contract says that lines are visited in ascending order and that `Replace(i)` comes after `Line(i)` and before any later line is read. If the renumbering broke that order, every list-based expectation could still pass while the streamed text came out damaged.

The list overload is probably a thin wrapper that puts a `VectorLines` around the vector and calls the other one. Even so, that only shows that the shared loop gives the right text over random access. It says nothing about the order of the calls, about the returned count, or about `StreamedLines` copying the lines that the loop skips.

One option is to write a separate set of streamed tests beside the present ones. That would repeat the maximum, Heidenhain, empty character set and marked area cases with almost the same literals, and the two sets would drift apart. I prefer to put the comparison into the helper that the cases already use. A function `RenumberEveryWay` runs the list overload on the caller's lines and returns its indexes. It also runs the `TextLines` overload on two copies of the input and compares the results. `Renumbered` then calls it, so its existing callers gain the comparison with no change to their literals.

The first copy lives in a small test class, `OrderedLines`. It derives from `TextLines`, holds its own lines and reports a failure when an index goes backwards or past the end. It also reports a failure when a replacement does not concern the line read last, when a line is replaced twice, or when the new text equals the old one. I allow the same line to be read twice in a row, because the contract speaks of ascending order and does not clearly forbid a second read. A bad index returns early after the failure, so a broken loop produces a test failure and not an out-of-range access.

The second copy is a real `StreamedLines` over `JoinLinesCrLf` of the input. Its `Finish()` must equal `JoinLinesCrLf` of the renumbered list. `StreamedLines` takes a `std::string_view`, so the joined bytes have to outlive it. I therefore keep them in a named local string and do not pass a temporary. Both copies must be made before the list overload runs, because that call changes the caller's lines in place.

Take the input `N10 A`, `N20 B`, `N99 C` with start 10 and step 10. Under the present lines the test sees `N30 C` at index 2 and the index list {2}, and that is all. Under the new lines the ordered copy must also return 1 and note exactly index 2, and the streamed copy must return 1 and finish as `N10 A`, `N20 B`, `N30 C`, each ending in CR LF. Running the same request again must then report an empty list, because each block already carries its number.

The helper always feeds the stream bytes with CR LF ends, so it cannot show what happens to other line breaks. A test of its own uses `N1 G0` ended by LF, `N1 G1` ended by CR LF, a blank line, `(SPOR 1)` ended by a lone CR, and `N1 M30` with no break at all. The count must be 3 and the output must hold `N10 G0`, `N20 G1`, the blank line, the comment and `N30 M30`, each ended by CR LF. No present test sends such bytes through the renumbering as a stream. A second text that already has the right numbers must return 0 and still come out whole.

A marked area deserves a streamed case with literal bytes, because the loop starts in the middle and stops before the end. For five `N1` lines with the area 1 to 2, the first line is never a candidate and the last two lines are left over for `Finish()`. The expected text is `N1`, `N10`, `N20`, `N1`, `N1`, with a count of 2. For the list form I also pin that the reported indexes are positions in the whole text. With the area 5 to 99 over seven lines they are 5 and 6, not 0 and 1. A Heidenhain text with a marked middle shows that the dialect respects the area as well.

Adding and removing numbers is checked mostly line by line through `RenumberLine`. At text level the request has to carry both flags into that rule, so I want one test in which the flags travel through `RenumberText`. With adding, `%` and `O1234` stay as they are, and `G01 X5`, `/G01 X5` and `(SPOR 1)` take 10, 20 and 30. With removing, `N10   G01 X5` becomes `G01 X5`, `/N10 G01` becomes `G01`, and a line without a number is not reported. These values agree with what the single-line cases expect.

The progress test records the indexes 0, 10 and 20, but it does not show when the calls happen. The header says that a call comes before its line is handled. `OrderedLines` notes each replaced index, so the callback can record how many lines are done at that moment. With 25 lines that all change, the recorded counts must be 0, 10 and 20, and the returned count must be 25. I leave the present check of the list overload's callback alone.

The sample program is the best place for a long comparison. It goes through the common helper, and then its own bytes go through a stream, whatever line ends they have. The count must equal the number of changed indexes, and the result must equal the joined list. A second run with the same request must change nothing, since each numbered block already has its value. The case stays skippable when the sample is missing, because these checks come after the present skip.

The alias `Lines` has to move to the top of the anonymous namespace, because `OrderedLines` and the new helper use it before the point where it is declared now. `VectorLines` is public too, so one short test uses it directly and checks both its `changed` member and the returned count. Otherwise only the list overload would reach it, if it does at all.

The expectations that stand today keep their literals, and I only route more of them through the common helper. Everything new follows from the documented contract of the headers or from results that the present cases already fix. I leave out a marked area that lies wholly behind the text and one with a negative start, because the phrase about cutting the area to the text does not settle them clearly enough for a test. Only test code is affected, so the program behaves as before.

@@ -5,6 +5,44 @@
 #include "nctools/Renum.h"
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// A text that holds the tool to the order TextLines promises: lines are asked for in ascending
+// order, and only the line read last is replaced, once and by a different text.
+class OrderedLines : public TextLines {
+public:
+    explicit OrderedLines(const Lines& text) : lines(text) {}
+    size_t Count() override { return lines.size(); }
+    std::string_view Line(size_t index) override {
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "line " << index << " of " << lines.size() << " asked for";
+            return std::string_view();
+        }
+        if (read_) {
+            EXPECT_GE(index, last_) << "lines asked for out of order";
+        }
+        read_ = true;
+        last_ = index;
+        return lines[index];
+    }
+    void Replace(size_t index, std::string_view text) override {
+        if (!read_ || index != last_) {
+            ADD_FAILURE() << "line " << index << " replaced, but it is not the line read last";
+            return;
+        }
+        EXPECT_TRUE(changed.empty() || changed.back() < index) << index << " replaced twice";
+        EXPECT_NE(lines[index], text) << "line " << index << " replaced by its own text";
+        lines[index].assign(text);
+        changed.push_back(index);
+    }
+    Lines lines;
+    std::vector<size_t> changed;
+
+private:
+    bool read_ = false;
+    size_t last_ = 0;
+};
+
 CharSet Chars(const std::string& s) {
     CharSet c;
     for (unsigned char b : s) c.set(b);
@@ -26,26 +64,45 @@
     return r;
 }
 
-std::vector<std::string> Renumbered(std::vector<std::string> lines, const BlockModel& m,
-                                    const RenumRequest& r) {
-    RenumberText(lines, m, r);
+// Renumbers the lines through the list overload and returns the indexes it reports. The same
+// request over a TextLines, once with the order checked and once streamed, must agree with it.
+std::vector<size_t> RenumberEveryWay(Lines& lines, const BlockModel& m, const RenumRequest& r) {
+    OrderedLines ordered(lines);
+    const std::string bytes = JoinLinesCrLf(lines);  // outlives the stream that views it
+    StreamedLines streamed(bytes);
+
+    std::vector<size_t> changed = RenumberText(lines, m, r);
+
+    EXPECT_EQ(RenumberText(ordered, m, r), changed.size());
+    EXPECT_EQ(ordered.lines, lines);
+    EXPECT_EQ(ordered.changed, changed);
+
+    EXPECT_EQ(RenumberText(streamed, m, r), changed.size());
+    EXPECT_EQ(streamed.Finish(), JoinLinesCrLf(lines));
+    return changed;
+}
+
+Lines Renumbered(Lines lines, const BlockModel& m, const RenumRequest& r) {
+    RenumberEveryWay(lines, m, r);
     return lines;
 }
-using Lines = std::vector<std::string>;
 }  // namespace
 
 TEST(RenumberText, NewSequenceSkipsCommentsAndReportsChangedLines) {
     Lines lines = {"N10 G0 X0", "N20 G1 X5", "(SPOR 1)", "N30 M30"};
-    auto changed = RenumberText(lines, Model(), Request(100, 5));
+    auto changed = RenumberEveryWay(lines, Model(), Request(100, 5));
     EXPECT_EQ(lines, (Lines{"N100 G0 X0", "N105 G1 X5", "(SPOR 1)", "N110 M30"}));
     EXPECT_EQ(changed, (std::vector<size_t>{0, 1, 3}));
 }
 
 TEST(RenumberText, UnchangedLinesStillUseANumberAndAreNotReported) {
     Lines lines = {"N10 A", "N20 B", "N99 C"};
-    auto changed = RenumberText(lines, Model(), Request(10, 10));
+    auto changed = RenumberEveryWay(lines, Model(), Request(10, 10));
     EXPECT_EQ(lines[2], "N30 C");
     EXPECT_EQ(changed, (std::vector<size_t>{2}));
+    // The same request once more finds every number in place.
+    EXPECT_TRUE(RenumberEveryWay(lines, Model(), Request(10, 10)).empty());
+    EXPECT_EQ(lines, (Lines{"N10 A", "N20 B", "N30 C"}));
 }
 
 TEST(RenumberText, MaxHoldsTheSequence) {
@@ -126,7 +183,7 @@
     BlockModel m = Model(":");
     RenumRequest r = Request(10, 10);
     r.addBlockNo = true;
-    auto changed = RenumberText(lines, m, r);
+    auto changed = RenumberEveryWay(lines, m, r);
     EXPECT_EQ(lines, (Lines{"G01 X5", ":10 T1"}));
     EXPECT_EQ(changed, (std::vector<size_t>{1}));
 }
@@ -145,6 +202,22 @@
     s = "G01 X5";  // not a block: untouched
     EXPECT_FALSE(RenumberLine(s, n, 10, 0, o));
     EXPECT_EQ(s, "G01 X5");
+}
+
+TEST(RenumberText, AddsAndRemovesNumbersOverAWholeText) {
+    RenumRequest add = Request(10, 10);
+    add.addBlockNo = true;
+    Lines lines = {"%", "O1234", "G01 X5", "/G01 X5", "(SPOR 1)"};
+    auto changed = RenumberEveryWay(lines, Model(), add);
+    EXPECT_EQ(lines, (Lines{"%", "O1234", "N10 G01 X5", "N20 /G01 X5", "N30 (SPOR 1)"}));
+    EXPECT_EQ(changed, (std::vector<size_t>{2, 3, 4}));
+
+    RenumRequest remove = Request(10, 10);
+    remove.removeBlockNo = true;
+    lines = {"N10   G01 X5", "/N10 G01", "G01 X5"};
+    changed = RenumberEveryWay(lines, Model(), remove);
+    EXPECT_EQ(lines, (Lines{"G01 X5", "G01", "G01 X5"}));
+    EXPECT_EQ(changed, (std::vector<size_t>{0, 1}));
 }
 
 TEST(RenumberText, SeveralBlockCharactersAndAnEmptySet) {
@@ -188,6 +261,47 @@
     r.first = 5;
     r.last = 99;
     EXPECT_EQ(Renumbered(lines, Model(), r), (Lines{"N1", "N1", "N1", "N1", "N1", "N10", "N20"}));
+    // The reported indexes are those of the text, not of the marked area.
+    EXPECT_EQ(RenumberEveryWay(lines, Model(), r), (std::vector<size_t>{5, 6}));
+    // The dialect that numbers every line keeps to the marked area too.
+    RenumRequest h = Request(1, 1);
+    h.onlyMarked = true;
+    h.first = 1;
+    h.last = 2;
+    EXPECT_EQ(Renumbered({"0 BEGIN", "9 L X+0", "9 L X+5", "7 END"}, Model("N", true), h),
+              (Lines{"0 BEGIN", "1 L X+0", "2 L X+5", "7 END"}));
+}
+
+TEST(RenumberText, StreamedBytesComeOutWithCrLfLineEnds) {
+    // LF, CR LF, a blank line, a lone CR and no break at the end.
+    const std::string mixed = "N1 G0\nN1 G1\r\n\r\n(SPOR 1)\rN1 M30";
+    StreamedLines text(mixed);
+    EXPECT_EQ(RenumberText(text, Model(), Request(10, 10)), 3u);
+    EXPECT_EQ(text.Finish(), "N10 G0\r\nN20 G1\r\n\r\n(SPOR 1)\r\nN30 M30\r\n");
+    // No line to replace: the text still comes out whole.
+    const std::string numbered = "N10 G0\nN20 M30\n";
+    StreamedLines same(numbered);
+    EXPECT_EQ(RenumberText(same, Model(), Request(10, 10)), 0u);
+    EXPECT_EQ(same.Finish(), "N10 G0\r\nN20 M30\r\n");
+}
+
+TEST(RenumberText, StreamedMarkedAreaKeepsTheLinesAroundIt) {
+    const std::string bytes = "N1\nN1\nN1\nN1\nN1";
+    StreamedLines text(bytes);
+    RenumRequest r = Request(10, 10);
+    r.onlyMarked = true;
+    r.first = 1;
+    r.last = 2;
+    EXPECT_EQ(RenumberText(text, Model(), r), 2u);
+    EXPECT_EQ(text.Finish(), "N1\r\nN10\r\nN20\r\nN1\r\nN1\r\n");
+}
+
+TEST(RenumberText, VectorLinesNotesTheReplacedLines) {
+    Lines lines = {"N10 A", "(X)", "N7 B", "/N7 C"};
+    VectorLines list(lines);
+    EXPECT_EQ(RenumberText(list, Model(), Request(10, 10)), 2u);
+    EXPECT_EQ(lines, (Lines{"N10 A", "(X)", "N20 B", "/N30 C"}));
+    EXPECT_EQ(list.changed, (std::vector<size_t>{2, 3}));
 }
 
 TEST(RenumberText, ProgressEveryTenLinesAndNoOverflow) {
@@ -195,9 +309,16 @@
     std::vector<size_t> seen;
     RenumberText(lines, Model(), Request(10, 10), [&](size_t i) { seen.push_back(i); });
     EXPECT_EQ(seen, (std::vector<size_t>{0, 10, 20}));
+    // Each call comes before its line is handled: the lines above are done, the line is not.
+    OrderedLines ordered(Lines(25, "N1"));
+    std::vector<size_t> done;
+    size_t replaced = RenumberText(ordered, Model(), Request(10, 10),
+                                   [&](size_t) { done.push_back(ordered.changed.size()); });
+    EXPECT_EQ(replaced, 25u);
+    EXPECT_EQ(done, (std::vector<size_t>{0, 10, 20}));
     // Near the top of the 32-bit range the numbers go on rising.
     lines = {"N1", "N1", "N1"};
-    RenumberText(lines, Model(), Request(2147483640, 5));
+    RenumberEveryWay(lines, Model(), Request(2147483640, 5));
     EXPECT_EQ(lines, (Lines{"N2147483640", "N2147483645", "N2147483650"}));
 }
 
@@ -218,7 +339,7 @@
     Lines lines = {"N1", "N1", "N1"};
     RenumRequest r;
     r.values = v;
-    RenumberText(lines, Model(), r);
+    RenumberEveryWay(lines, Model(), r);
     EXPECT_EQ(lines, (Lines{"N7", "N9", "N11"}));
 }
 
@@ -247,7 +368,15 @@
     if (bytes.empty()) GTEST_SKIP() << "no samples at " << path;
     Lines lines = SplitLines(bytes);
     Lines before = lines;
-    RenumberText(lines, Model(), Request(10, 10));
+    std::vector<size_t> changed = RenumberEveryWay(lines, Model(), Request(10, 10));
+    // The bytes of the file itself, whatever its line ends, give the same text.
+    StreamedLines streamed(bytes);
+    EXPECT_EQ(RenumberText(streamed, Model(), Request(10, 10)), changed.size());
+    EXPECT_EQ(streamed.Finish(), JoinLinesCrLf(lines));
+    // Once numbered, the text is left alone by the same request.
+    Lines again = lines;
+    EXPECT_TRUE(RenumberEveryWay(again, Model(), Request(10, 10)).empty());
+    EXPECT_EQ(again, lines);
     ASSERT_EQ(lines.size(), before.size());
     int64_t expect = 10;
     for (size_t i = 0; i < lines.size(); ++i) {
